When the modeler cannot write an entity's body, the filing error only says "the modeler could not write a body". In a drawing with many solids, that gives the user no way to find the one that stopped the save. The message should also identify the entity and its block, say when it is not in a drawing, and give the body's face count and, where it has extents, its position. The status stays eFilerError.

When `m_body.write(bytes)` answers false, the present code calls `setError` with `Oxad::eFilerError` and a fixed text. That text is the same for every entity, although at this point the code is inside the very entity that failed and knows all about it. A drawing can hold a great many solids, and the filer keeps only the first error it is given, so this one message is probably all the user ever gets. I want it to lead to the solid, so that the solid can be repaired or erased and the drawing saved.

The host already names objects by class and handle in audit reports, so I start with the same two: the name from `isA()` and the handle from `getDbHandle()`. The owner's handle from `blockId()` follows, because a solid inside a block definition is hard to find by its own handle alone. An entity outside a database has no handle worth printing, and it can reach this code through an in-memory copy, so the text says "not in a drawing" instead. The face count and the centre of the extents describe the body itself, and they are the only real clue when there is no handle.

I considered adding the layer name, but `layer()` has to open the layer record, and I do not want to open other objects while a record is being filed. The handles come straight from the ids. Asking the modeler for faces and extents after it has failed to write is acceptable, because both calls run only on the failure path. `extents` answers false for an empty or damaged body, and in that case the position is simply left out. I build the text in a file-local function, so `dwgOutFields` keeps its shape and the class interface does not change.

Take a 3D solid with handle 1A in the block with handle 1F, whose body is a unit box with its lowest corner at 3, 0, 5. If its write fails, the present message is "the modeler could not write a body". The new one is "the modeler could not write a body: OxDb3dSolid 1A in block 1F, 6 faces, centred at 3.500000, 0.500000, 5.500000", give or take any margin the modeler adds to the extents. The same solid before it is added to a drawing gives "OxDb3dSolid not in a drawing" after the colon, followed by the same face count and centre.

The old wording stays as the opening of the message, so code that searches for it still matches, while code that compares the whole text would notice the difference. The status and the early return through `filerStatus()` are the same as before, and a body that writes goes to `writeBytes` as it does now. A failing write is probably hard to provoke from outside the solid layer. If a test can arrange one, it should pin down the status, the class name and handle for a resident entity, and the "not in a drawing" wording for a new one.

@@ -10,6 +10,38 @@
 #include "win/WinText.h"
 
 OX_DEFINE_MEMBERS(OxDbModelerEntity, OxDbEntity)
+
+namespace {
+
+// The filing error's text for a body the modeler could not write. It leads the user to
+// the entity: its class, its handle and its block's, then the body's face count and the
+// centre of its extents (left out when it has none). Only ids are read, no other object
+// is opened: this runs while a record is being filed.
+std::wstring writeFailureText(const OxDbModelerEntity& entity) {
+  std::wstring text = L"the modeler could not write a body: " + entity.isA()->name();
+  if (entity.isDatabaseResident()) {
+    text += L" " + entity.getDbHandle().toString();
+    if (const OxDbObjectId block = entity.blockId(); !block.isNull()) {
+      text += L" in block " + block.handle().toString();
+    }
+  } else {
+    text += L" not in a drawing";
+  }
+  const int faces = entity.body().faceCount();
+  text += L", " + std::to_wstring(faces) + (faces == 1 ? L" face" : L" faces");
+  double low[3];
+  double high[3];
+  if (entity.body().extents(low, high)) {
+    text += L", centred at ";
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += L", ";
+      text += std::to_wstring(0.5 * (low[i] + high[i]));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Oxad::ErrorStatus OxDbModelerEntity::statusOf(GkiStatus status) {
   switch (status) {
@@ -66,7 +98,7 @@
   if (const Oxad::ErrorStatus es = OxDbEntity::dwgOutFields(filer); es != Oxad::eOk) return es;
   std::vector<std::uint8_t> bytes;
   if (!m_body.write(bytes)) {
-    filer->setError(Oxad::eFilerError, L"the modeler could not write a body");
+    filer->setError(Oxad::eFilerError, writeFailureText(*this));
     return filer->filerStatus();
   }
   return filer->writeBytes(bytes.data(), bytes.size());
